The confirmations for clearing the history and clearing the playlist are only ever refused with the cancel button in the library screen tests. Closing either question with Escape is not tried, so a dismissal that wiped the data there would go unnoticed. Please cover both ways of refusing on these two screens, and check that the page stays open and its data is intact after each. The bookmark check should confirm that all three lists survive a refusal, and the playlist removal check should show which of the two refusals lost an entry.

The enum Answer already separates Cancel from Dismiss, and the comment on Dismiss says that it has to leave the data alone just as Cancel does. The tests hold only some of the questions to that rule. Clearing bookmarks and removing a playlist entry each loop over both values, but clearing the history and clearing the playlist pass Answer::Cancel once and then go straight on to Answer::Confirm. These two questions delete the most on their screens, and Escape is a key that people press without thinking.

The view models share one confirm task in LibraryViewModel, which is declared to count a dismissal as no. I therefore expect the extra round to pass with the program as it stands. It is still worth having, because each clear() decides for itself what to do with the answer, and one screen can go wrong while the others stay right.

Consider the history with its two watched titles. Today a single round answers Cancel, waits kTick and finds a count of 2. If a dismissal were taken as a yes, that result would be the same, since nothing in that test presses Escape. With both refusals tried, the Cancel round still finds 2, and the Dismiss round would find 0 where 2 is expected, so the test fails on the right question.

The pair of refusals is spelled out in two loops today and would be needed in four. I put it in one constant, kRefusals, beside the enum, and let every loop run over it. A further way of refusing then has one place to go. I also consider a helper that takes the button, the question and the checks as callables. However, the checks differ on every screen, and a failed QCOMPARE inside a helper or lambda returns only from there, so each caller would also need to ask whether the test has already failed. Plain loops in the test functions keep the present behaviour, where a failed comparison ends the test at once.

For the history I keep the wait and the count of 2 inside the loop, and I add a reading of queryWatched(), which must also give 2. The model alone can mislead, because it shows the last delivered list; the database says whether the marks are really still there. The file already asks the database in the same way after the confirmed clear, where it expects 0. The QSignalSpy stays after the loop and before the confirming click, so its single modelReset still counts the confirmed clear alone.

The playlist clear needs a little more. After Cancel the test reads the table at once and expects 2 rows, then checks that the stored order is "1|2". Both checks stay, now run after each refusal. I add a kTick wait and a check that vm->count() is still 1, because the screen lists one entry while the table holds two. Without the wait, that count could simply be the list from before the question.

Escape brings a risk that the cancel button does not have. The key goes to the window, so it could in principle close the dialog and also take the user off the page beneath. In the history and the playlist clear I therefore check that the current screen is still historyScreen or playlistScreen. That comparison stands before the first use of vm after the wait, since a view model whose screen has gone should not be touched.

Two smaller checks become sharper on the way. The bookmark loop compares the row count with 3 but looks only at the watched list in the model, although the question covers all the bookmarks. It now expects one entry in toWatch() and one in notInterested() as well. The removal loop counts the table only after both refusals, so a wrong value there does not tell whether Cancel or Escape deleted the row. With the count of 3 inside the loop, the failure comes directly after the answer that caused it. No wait is needed there, because rowCount reads the table itself.

The price is running time. The history test waits one kTick more than before, and the playlist test waits two more, one for each refusal of the clear. I accept that, because a check made immediately after the dialog closes would prove little about what the lists show. Turning the wait into a polled comparison would not help either, since the expected value is already there at the start and the poll would succeed at once.

The question texts for clearing the history and the playlist are now used twice in their tests, so each becomes a local named question, as the bookmark test already has it. The wording that answer() compares is unchanged, and so are the confirming steps and what is expected after them. The comment above the playlist clear speaks only of cancel, so it now speaks of a refusal, which covers both answers.

@@ -127,6 +127,10 @@
     Confirm,
 };
 
+// Both ways of refusing. A test that refuses a question goes through all of them, since a dialog
+// closed with Escape never sees a button pressed.
+constexpr Answer kRefusals[] = {Answer::Cancel, Answer::Dismiss};
+
 void answer(ListsApp &h, QQuickWindow *w, const QString &expectedText, Answer how)
 {
     // The text is looked up anew on every try, since the dialog may not exist yet right after the
@@ -239,14 +243,17 @@
 
         // Both ways of refusing must leave the rows and the model as they were, and the button
         // must work again afterwards.
-        for (Answer no : {Answer::Cancel, Answer::Dismiss}) {
+        for (Answer no : kRefusals) {
             clickItem(w, h.named(QStringLiteral("clearButton")));
             answer(h, w, question, no);
             // A full interval passes although nothing should change. Checked at once, the model
             // would still show the old entry even if the rows had been deleted.
             QTest::qWait(kTick);
             QCOMPARE(rowCount(h.db, "favorite"), 3);
+            // The question is about all three lists, so each has to keep its bookmark.
             QCOMPARE(vm->watched()->count(), 1);
+            QCOMPARE(vm->toWatch()->count(), 1);
+            QCOMPARE(vm->notInterested()->count(), 1);
         }
 
         clickItem(w, h.named(QStringLiteral("clearButton")));
@@ -296,17 +303,23 @@
         QVERIFY(settlePictures(h.screen()));
         UiHarness::saveArtefact(w, QStringLiteral("lists_history.png"));
 
-        clickItem(w, h.named(QStringLiteral("clearButton")));
-        answer(h, w, QStringLiteral("Вы действительно хотите безвозвратно очистить всю историю?"), Answer::Cancel);
-        // Long enough for another delivery, so that a deletion made in spite of the cancel would
-        // show in the count.
-        QTest::qWait(kTick);
-        QCOMPARE(vm->titles()->count(), 2);
+        const QString question = QStringLiteral("Вы действительно хотите безвозвратно очистить всю историю?");
+        for (Answer no : kRefusals) {
+            clickItem(w, h.named(QStringLiteral("clearButton")));
+            answer(h, w, question, no);
+            // Long enough for another delivery, so that a deletion made in spite of the refusal
+            // would show in the count.
+            QTest::qWait(kTick);
+            // Escape has to close the dialog alone and not leave the page beneath it as well.
+            QCOMPARE(h.screen()->objectName(), QStringLiteral("historyScreen"));
+            QCOMPARE(vm->titles()->count(), 2);
+            QCOMPARE(h.db->queryWatched().size(), 2);
+        }
 
         // Emptied at once, before the stream's next delivery.
         QSignalSpy deliveries(vm->titles(), &TitleListModel::modelReset);
         clickItem(w, h.named(QStringLiteral("clearButton")));
-        answer(h, w, QStringLiteral("Вы действительно хотите безвозвратно очистить всю историю?"), Answer::Confirm);
+        answer(h, w, question, Answer::Confirm);
         // Read without a wait: the confirmation itself empties the model. The single reset counted
         // on the next line is that change, so the list was not emptied first and then delivered
         // again.
@@ -487,14 +500,15 @@
         UiHarness::saveArtefact(w, QStringLiteral("lists_playlist.png"));
 
         // Removing asks first; "Отмена" and a dismissal keep the entry.
-        for (Answer no : {Answer::Cancel, Answer::Dismiss}) {
+        for (Answer no : kRefusals) {
             // Every row may have a remove button, so the search is limited to one row. Rows count
             // from 0, which makes playlistRow1 the film.
             clickItem(w, findNamed(h.named(QStringLiteral("playlistRow1")), QStringLiteral("removeButton")));
             answer(h, w, QStringLiteral("Удалить этот элемент из плейлиста?"), no);
-        }
-        // Counted in the table, so the unlisted entry is included: still three after two refusals.
-        QCOMPARE(rowCount(h.db, "PlaylistItem"), 3);
+            // Counted in the table, so the unlisted entry is included: still three after each
+            // refusal.
+            QCOMPARE(rowCount(h.db, "PlaylistItem"), 3);
+        }
         clickItem(w, findNamed(h.named(QStringLiteral("playlistRow1")), QStringLiteral("removeButton")));
         answer(h, w, QStringLiteral("Удалить этот элемент из плейлиста?"), Answer::Confirm);
         // Three less the film leaves two, the series and the entry that is not listed. The screen
@@ -510,20 +524,27 @@
         h.app->router()->pop();
         QTRY_COMPARE(h.screen()->objectName(), QStringLiteral("playlistScreen"));
 
-        // Clearing: cancel keeps everything; yes deletes every entry and forgets their order.
+        // Clearing: a refusal keeps everything; yes deletes every entry and forgets their order.
         vm = h.vm<PlaylistViewModel>();
         // The view model was fetched again after returning, so the test does not rely on the
         // pointer from before the page was left. The count is polled because the list may have to
         // be delivered anew.
         QTRY_COMPARE_WITH_TIMEOUT(vm->count(), 1, kTick);
+        const QString question = QStringLiteral("Вы действительно хотите безвозвратно очистить весь плейлист?");
+        for (Answer no : kRefusals) {
+            clickItem(w, h.named(QStringLiteral("clearButton")));
+            answer(h, w, question, no);
+            // After a full interval the list on the screen would show a deletion too.
+            QTest::qWait(kTick);
+            QCOMPARE(h.screen()->objectName(), QStringLiteral("playlistScreen"));
+            QCOMPARE(vm->count(), 1);
+            QCOMPARE(rowCount(h.db, "PlaylistItem"), 2);
+            // Refusing must spare the saved order as well as the rows; the two are kept in
+            // different places, the preference file and the database.
+            QCOMPARE(storedPlaylistOrder(h), QVariant(QStringLiteral("1|2")));
+        }
         clickItem(w, h.named(QStringLiteral("clearButton")));
-        answer(h, w, QStringLiteral("Вы действительно хотите безвозвратно очистить весь плейлист?"), Answer::Cancel);
-        QCOMPARE(rowCount(h.db, "PlaylistItem"), 2);
-        // Cancelling must spare the saved order as well as the rows; the two are kept in different
-        // places, the preference file and the database.
-        QCOMPARE(storedPlaylistOrder(h), QVariant(QStringLiteral("1|2")));
-        clickItem(w, h.named(QStringLiteral("clearButton")));
-        answer(h, w, QStringLiteral("Вы действительно хотите безвозвратно очистить весь плейлист?"), Answer::Confirm);
+        answer(h, w, question, Answer::Confirm);
         // The entry without a stored title goes too, although the screen never listed it.
         QCOMPARE(rowCount(h.db, "PlaylistItem"), 0);
         // The order is expected to be stored as an empty text. Had the key been removed, the
